On the X11 row, the error-box methods fall short of what TDriver promises. CheckErrorBox is supposed to say when the OK button is missing, but it looks only at title, text and stop sign, and it judges a single capture, so a box that is still being painted can count as wrong. ErrorBoxCover reports a fixed allowance instead of the area that the box and its frame really hide, so errors next to the box go unchecked. Make CheckErrorBox cover the button and give the box up to Patience() to be drawn, and make the cover follow the real frame where openbox publishes it.

TDriver describes CheckErrorBox as returning an empty string when the one box shows the title, the text, a stop sign and an OK button. The X11 row compares the title and the text, counts red pixels for the stop sign, and stops there. A box that paints its sign but no button passes today, although the button is the one control a user needs to get rid of the box.

The second weakness is in how the picture is taken. CheckErrorBox calls session_.Capture(box) once and judges that image. A window becomes viewable when the server maps it, while its contents arrive when the program handles the expose event, so a capture in between finds no red pixels and reports "no stop sign". Callers probably settle the main window first, but a ping answered for that window does not prove that the box, mapped by openbox in its own time, has been painted.

The third weakness is ErrorBoxCover. The interface asks for the part of the client area that the box and its frame hide. The present code subtracts 12 from X and 40 from Y and adds 24 and 52 to the size, whatever frame openbox draws. If the real frame is thinner, a strip around it counts as hidden, and wrong pixels there can escape a comparison that skips the cover. If a theme or font made the title bar taller than 40 pixels, visible frame pixels would be taken for the form.

For the button I first need to know where it is. Dismiss already holds that knowledge: the button is centred, ends 12 pixels above the bottom edge and is 23 high. RedPixels holds the matching 12 and 32 for the sign. Once a second function needs the button's place, these literals should be shared, so I name them kBoxMargin, kSignSize and kButtonHeight, and let ButtonCentre serve both the click and the picture check. With integer division, kButtonHeight / 2 is 11, so the click lands on exactly the same point as before.

What the check demands of the pixels needs care, because it must hold for the button as the program draws it, and its colours are not stated here. I therefore avoid expecting a particular face or text colour. A missing button leaves plain background, so it is enough to ask that certain small areas are not of a single colour. One area lies in the middle, where the caption is. The other two are one pixel wide and cross the top and the bottom edge, so a caption without a button around it fails too.

The edge areas reach three rows to either side of the expected edge. That tolerates a border drawn one row off, and it still stays within the 12-pixel margin below the button. The check does not read the letters, so it cannot tell "OK" from another caption. Recognising glyphs would tie the suite to a font and its antialiasing, which is too much for this purpose.

Take a box whose client area is 200 by 120. The button occupies rows 85 to 107, and ButtonCentre gives 100,97. The caption area covers columns 90 to 109 and rows 90 to 103, the top strip covers rows 82 to 87, and the bottom strip rows 105 to 110, both in column 100. If such a box shows the right title, text and sign but plain background at the bottom, the present lines return an empty string. The new ones return "no OK button" with the note about the saved picture.

For the timing I use WaitFor, which this class already uses for sizes, with a predicate that holds once nothing is missing. A fully drawn box satisfies it at the first capture, so a passing check costs no extra wait. A box that stays wrong now takes until Patience() to be reported, which is ten seconds by default. Pinging the box instead would be quicker on failure, but it would require the box to answer _NET_WM_PING itself, and that still has to be checked, whereas polling the screen assumes nothing.

The failure text keeps its shape: "no stop sign" followed by the result of SaveForReport in parentheses. When both parts are missing, they share one such note, because they are judged on the same image and there is no reason to write the file twice. The picture saved is the last one captured, so it matches the verdict. The title and text comparisons stay as they are and are still reported along with the picture's faults.

If the box vanishes during the wait, Capture returns an empty image. RedPixels then counts nothing, and every area of the button check lies outside the image. An area with nothing left counts as a single colour, so the result is that both parts are missing, and no At call can throw. The same clipping covers a box that is too small to hold a button.

For the cover, the window manager can say how big its frame is. _NET_FRAME_EXTENTS is the standard property for that, with four cardinals in the order left, right, top, bottom, and openbox sets it on the windows it manages. CardinalProperty from the harness reads it on the session's connection. The alternative of climbing to the frame window with XQueryTree and measuring it would need more Xlib code for the same numbers.

If the property does not have four items, I fall back to the old allowance, as 12 left, 12 right, 40 above and 12 below. Throwing would turn a missing hint into a failed case, though the old estimate is still usable. As an example, the form is at 100,100 and a 200 by 120 box is at 150,160. The present result is 38,20 with size 224 by 172. If openbox publishes 1, 1, 20 and 5, the new result is 49,40 with size 202 by 145, and without the property it remains 38,20 and 224 by 172.

The smaller rectangle is the one result that callers can notice in a passing run: more of the form around the box is now open to comparison. That is the intention, since those pixels are visible to the user. The rectangle is still relative to the client area and still not clipped to it, so a caller that handles a box reaching over the form's edge sees nothing new there.

The comment above the class says that every wait that runs out throws, except in Settle. CheckErrorBox now has a wait that ends in a returned difference, so that sentence has to name it as well. The existing error-box cases should pin down the ordinary path: an empty result for the real box, a dismissal by ClickOk that still works, and a matching picture outside the tighter cover. The negative side would need images with the sign but a plain bottom, with a caption but no edges, and with no pixels.

@@ -6,13 +6,35 @@
 namespace e2e::suite {
 namespace {
 
-// How many pixels of the box's top-left 32 x 32 corner are clearly red: a stop sign has most.
+// The error box's layout, in pixels of its client area: the stop sign sits in the top-left corner
+// and the OK button is centred at the bottom, both with the same margin to the edges.
+constexpr int kBoxMargin = 12;
+constexpr int kSignSize = 32;
+constexpr int kButtonHeight = 23;
+
+struct TPoint {
+    int X = 0, Y = 0;
+};
+
+// How far the window manager's frame reaches beyond a client area, on each side.
+struct TFrame {
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The middle of the OK button in an error box with a client area of this size.
+TPoint ButtonCentre(int width, int height) {
+    return {width / 2, height - kBoxMargin - kButtonHeight / 2};
+}
+
+// How many pixels of the 32 x 32 square in the box's top-left corner are clearly red: a stop sign
+// has most.
 int RedPixels(const TImage& box) {
-    // The square starts 12 pixels in, so it spans 12 to 43 on both axes; in a smaller box the
+    // The square starts a margin in, so it spans 12 to 43 on both axes; in a smaller box the
     // loops stop at the image's own edge.
+    constexpr int end = kBoxMargin + kSignSize;
     int red = 0;
-    for (int y = 12; y < 44 && y < box.Height; ++y)
-        for (int x = 12; x < 44 && x < box.Width; ++x) {
+    for (int y = kBoxMargin; y < end && y < box.Height; ++y)
+        for (int x = kBoxMargin; x < end && x < box.Width; ++x) {
             const std::uint32_t rgb = box.At(x, y);
             // 0xc02020 counts; white does not, since its green and blue are far above 0x60. The
             // shift for red has no mask and so relies on the pixel's top byte being zero.
@@ -21,8 +43,46 @@
     return red;
 }
 
+// Whether the part of the image shows a single colour. Pixels outside the image do not count, so
+// a part that lies wholly outside is plain too.
+bool IsPlain(const TImage& image, const TRect& part) {
+    std::optional<std::uint32_t> first;
+    for (int y = part.Y; y < part.Y + part.Height; ++y)
+        for (int x = part.X; x < part.X + part.Width; ++x) {
+            if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
+            const std::uint32_t rgb = image.At(x, y);
+            if (first.value_or(rgb) != rgb) return false;
+            first = rgb;
+        }
+    return true;
+}
+
+// Whether a button with a caption shows where the OK button belongs. No colour is expected, only
+// that something is drawn: without a button these parts are plain background.
+bool ShowsButton(const TImage& box) {
+    const TPoint centre = ButtonCentre(box.Width, box.Height);
+    const int bottom = box.Height - kBoxMargin;
+    const int top = bottom - kButtonHeight;
+    // Well inside the button's border, and large enough to meet the two letters.
+    const TRect caption{centre.X - 10, centre.Y - 7, 20, 14};
+    // One pixel wide and across the border, three rows to either side of where it should be.
+    const TRect topEdge{centre.X, top - 3, 1, 6};
+    const TRect bottomEdge{centre.X, bottom - 3, 1, 6};
+    return !IsPlain(box, caption) && !IsPlain(box, topEdge) && !IsPlain(box, bottomEdge);
+}
+
+// What the picture of an error box lacks, for a failure message; empty when it is complete.
+std::string MissingParts(const TImage& box) {
+    std::string missing;
+    // The square has 32 x 32 = 1024 pixels, so a little under half of them must be red.
+    if (RedPixels(box) <= 500) missing += "no stop sign";
+    if (!ShowsButton(box)) missing += missing.empty() ? "no OK button" : ", no OK button";
+    return missing;
+}
+
 // Start comes first: it fills program_ and window_, which the other methods use unchecked. A wait
-// that runs out turns into an exception, except in Settle, which returns false.
+// that runs out turns into an exception, except in Settle, which returns false, and in
+// CheckErrorBox, which returns what the box still lacks.
 class TX11Driver : public TDriver {
 public:
     void Start(const TStart& start) override {
@@ -111,8 +171,8 @@
     void Kill() override { program_->Kill(); }
 
     int ErrorBoxes() override { return static_cast<int>(session_.TransientsFor(window_).size()); }
-    // Returns an empty string when title, text and icon all match, otherwise every difference
-    // found. Box throws unless exactly one box shows.
+    // Returns an empty string when title, text, icon and button all match, otherwise every
+    // difference found. Box throws unless exactly one box shows.
     std::string CheckErrorBox(const std::string& title, const std::string& text) override {
         const Window box = Box();
         std::string differences;
@@ -120,28 +180,36 @@
         const std::optional<std::string> shown = StringProperty(session_.X(), box, "_BOXES_MESSAGE_TEXT");
         // A missing property also counts as a difference and is reported as "(none)".
         if (shown != text) differences += "text \"" + shown.value_or("(none)") + "\"; ";
-        const TImage image = session_.Capture(box);
-        // The square has 32 x 32 = 1024 pixels, so a little under half of them must be red.
-        if (RedPixels(image) <= 500)
-            differences += "no stop sign (" + SaveForReport(image, ReportPath("error-box") + ".png") + ")";
+        // The box can be on the screen before the program has painted it, so its picture gets
+        // some time to become complete.
+        const TWaited<TImage> drawn =
+            WaitFor([&] { return session_.Capture(box); },
+                    [](const TImage& image) { return MissingParts(image).empty(); }, Patience());
+        if (!drawn)
+            differences += MissingParts(drawn.Last) + " (" +
+                           SaveForReport(drawn.Last, ReportPath("error-box") + ".png") + ")";
         return differences;
     }
-    // The result is relative to the form's client area. With the form at 100,100 and a 200 x 120
-    // box at 150,160 it is 38,20 and 224 x 172: 40 pixels more above, 12 on the other sides.
+    // The result is relative to the form's client area. With the form at 100,100, a 200 x 120 box
+    // at 150,160 and a frame of 20 pixels above, 5 below and 1 on either side, it is 49,40 and
+    // 202 x 145.
     TRect ErrorBoxCover() override {
+        const Window w = Box();
         const TGeometry main = Geometry(window_);
-        const TGeometry box = Geometry(Box());
-        // openbox's frame: a title bar above, a border around.
-        return {box.X - main.X - 12, box.Y - main.Y - 40, box.Width + 24, box.Height + 52};
+        const TGeometry box = Geometry(w);
+        const TFrame frame = Frame(w);
+        return {box.X - main.X - frame.Left, box.Y - main.Y - frame.Top, box.Width + frame.Left + frame.Right,
+                box.Height + frame.Top + frame.Bottom};
     }
     void Dismiss(TDismissal how) override {
         const Window box = Box();
         const TGeometry g = Geometry(box);
         switch (how) {
-            case TDismissal::ClickOk:
-                // The button sits centred at the bottom, 12 pixels from the edge, 23 high.
-                session_.Click(g.X + g.Width / 2, g.Y + g.Height - 12 - 11);
+            case TDismissal::ClickOk: {
+                const TPoint button = ButtonCentre(g.Width, g.Height);
+                session_.Click(g.X + button.X, g.Y + button.Y);
                 break;
+            }
             case TDismissal::Close:
                 session_.RequestClose(box);
                 break;
@@ -158,6 +226,15 @@
         const std::optional<TGeometry> g = session_.Geometry(w);
         if (!g) throw std::runtime_error("the window is gone");
         return *g;
+    }
+    // The frame openbox has put around the window: a title bar above, a border around.
+    TFrame Frame(Window w) {
+        // Four items, in the order left, right, top, bottom.
+        const std::vector<unsigned long> sides = CardinalProperty(session_.X(), w, "_NET_FRAME_EXTENTS");
+        // Without them, an allowance that is ample for openbox's usual frame.
+        if (sides.size() != 4) return {12, 12, 40, 12};
+        return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                static_cast<int>(sides[3])};
     }
     Window Box() {
         const std::vector<Window> boxes = session_.TransientsFor(window_);
